`guessDrum` takes a name for a tom as soon as it contains the separate word "bottom", "custom" or "phantom" and no earlier drum matches. "Ride Bottom" and "Custom Crash" therefore come back as toms instead of overheads, which puts those tracks under the wrong drum. These three words should no longer suggest a tom by themselves, while real tom names such as "Bigtom" or "Tom Bottom" must still be recognised.

The tom row has a word list for exact matches and a phrase list for matches anywhere in the padded text. The last phrase is "tom " with a trailing space, so that compounds ending in "tom" are caught, and the padding makes this work at the end of the name too. The cause of the problem is that `anyPart` does not look at where a word begins. "bottom " contains "tom ", and so do "custom " and "phantom ".

The order of the rows makes this visible. The tom row stands before the row with "oh", "ride" and "crash", and the first match decides. "Ride Bottom" becomes the text " ride bottom ", the phrase "tom " is found in it, and `g.kind` is set to `TOM`, which is 3. The overheads row is never tried, although "ride" is one of its words. "Custom Crash" goes wrong in the same way.

Moving the overheads row up would change the result for names that hold both a tom word and a cymbal word, and it would do nothing for a plain "Bottom". Dropping the "tom " phrase would lose compounds that are missing from the word list, such as "Bigtom". I keep the idea of the phrase but apply it word by word: a word ending in "tom" counts unless it is exactly "bottom", "custom" or "phantom". Words in `ws` are separated only by spaces, so for every other word the test gives the same answer as the old phrase. `DrumGuess` already has a defaulted comparison operator, which needs C++20, so `ends_with` is available.

With the new check, "Ride Bottom" gives the words "ride" and "bottom". Neither sets `endsInTom`, no entry of the tom row matches, and the overheads row sets kind 5. "Bigtom" still gives 3 because "bigtom" ends in "tom" and is not one of the three exceptions. "Tom Bottom" also stays 3, through the exact word "tom". I compare whole words on purpose: a run-together "tombottom" does name a tom and keeps its present result, which a rule for everything ending in "bottom" would break. The comment on the padding cites "tom " as its example, so it needs new wording once that entry is gone.

A bare "Bottom" no longer matches the tom row, so it probably ends with kind 0. That is the more honest answer, and it helps the code that groups tracks: when the first guess has kind 0, it tries again with another name, and a false tom prevents that second attempt. A test should pin "Ride Bottom" and "Custom Crash" to kind 5, and "Bigtom", "Tom Bottom" and "tombottom" to kind 3. A case for "Bottom" alone is worth adding as well, since there the wrong tom came from nothing but the ending.

@@ -111,11 +111,23 @@
     enum { KICK = 1, SNARE, TOM, HIHAT, OVERHEADS, ROOM };
     enum { TOP = 1, BOTTOM, SIDE, IN, OUT, SUB };
     DrumGuess g;
-    // The padding lets an entry with a trailing space, such as "tom ", match at the end of the
-    // name too.
+    // The padding lets an entry with a leading or trailing space match at the edges of the name
+    // too.
     const std::string text = " " + normalise(name) + " ";
     const std::vector<std::string> ws = words(text);
     if (ws.empty()) return g;
+
+    // Compounds such as "bigtom" name a tom by their ending. "bottom" is a microphone position and
+    // "custom" and "phantom" are plain words, so these three say nothing about the drum. Only the
+    // whole words are left out: "tombottom" still counts.
+    bool endsInTom = false;
+    for (const std::string& w : ws) {
+        if (w == "bottom" || w == "custom" || w == "phantom") continue;
+        if (w.ends_with("tom")) {
+            endsInTom = true;
+            break;
+        }
+    }
 
     // Contracted words such as "kickin" name drum and position at once, so these rows come before
     // the plain drum rows. "Kick In" arrives as two words, takes the plain kick row and gets its
@@ -150,8 +162,9 @@
                             "lotom", "lowtom", "floortom", "racktom", "standtom", "haengetom",
                             "bodentom", "ftom", "rtom", "htom", "mtom", "ltom", "t1", "t2", "t3",
                             "t4", "lt", "mt", "ht"}) ||
-               anyPart(text, {"floor tom", "rack tom", "hi tom", "mid tom", "low tom", "stand tom",
-                              "tom "})) {
+               anyPart(text, {"floor tom", "rack tom", "hi tom", "mid tom", "low tom",
+                              "stand tom"}) ||
+               endsInTom) {
         g.kind = TOM;
     } else if (anyWord(ws, {"oh", "ohs", "ohl", "ohr", "overhead", "overheads", "ovh", "ovhd",
                             "overs", "cym", "cymbals", "becken", "ride", "crash"}) ||
